Asking for a help topic does not always bring up its page. A topic with an anchor, such as "cap/uno#b", finds its page, but the desktop is then asked for a file whose name contains "#b", so nothing useful opens. Also, muestra_ayuda shows the contents document of the data folder even when the base folder has the page asked for.

The page should open at its anchor, also for any other local path of the form file#anchor, and a page in either folder should win over contents. Files whose own names contain '#' must still open, and missing topics must still fall back to the contents.

Two separate faults keep a requested topic from reaching its page, and both sit between the topic text and the call that opens a file. The first is in how the desktop opener builds its URL, the second in the order in which muestra_ayuda tries the two folders. I treat them together because the outcome for the user is the same: the help key does not lead to the page that the dialog names.

abre_ayuda splits a topic at the first '#', looks for the page without the anchor, and passes the found path plus the anchor to abre. That sends the joined text through gancho_abre_url, whose default is abre_con_escritorio. When a person is at the screen, that function treats any text without "://" as a local path and gives all of it to QUrl::fromLocalFile.

QUrl::fromLocalFile takes its argument as a file name, so a '#' in it is a character of the name and not the start of a fragment. Take a base of "/d/prog" with the file "/d/prog/cap/uno", and the topic "cap/uno#b". The hook receives "/d/prog/cap/uno#b" and the URL becomes file:///d/prog/cap/uno%23b, which names a file that does not exist. With the new code the same text gives file:///d/prog/cap/uno#b, that is, the existing file with the fragment b.

The second fault is in muestra_ayuda. It calls abre_ayuda for the data folder with the topic, and calls it for the base folder only when the first call answers 0. But abre_ayuda itself falls back to the contents document when it finds no page, so a contents document in the data folder ends the search before the base folder is asked for the page.

For example, let the class name be "prog", the data folder "/u" and the base folder "/p", with "/u/prog.htm" and "/p/prog/cubrel/cen.htm" both present. The topic "cubrel/cen.htm", which one of the windows really passes, opens "/u/prog.htm" today. After the change it opens "/p/prog/cubrel/cen.htm", because pages are tried in both folders before any contents. The data folder still comes first within each of the two rounds, so a user's own copy of a page keeps its precedence.

For the anchor, I considered changing what the hook receives, for instance by passing a finished file URL. The hook is a public pointer that tests replace, and in runs without a person the default prints exactly the text that it gets. Changing that text would alter what those runs print and what a replacement hook sees. So the path with its anchor stays the hook's argument, and only the default opener learns to separate the two when it builds the URL.

Cutting at the first '#' without further checks would be wrong there, because the same opener also serves ordinary documents, and both file and folder names may contain '#'. url_local therefore first asks whether the whole text is a regular file, and if so uses it unchanged. Otherwise it moves from one '#' to the next until the part before it is a regular file, and takes the rest as the fragment. A path such as "/home/c#/prog/uno#b" passes over the first '#', since "/home/c" is normally no regular file, and is cut at the second.

If no '#' has a file before it, url_local ends with npos, and substr(0, npos) is the whole text, so a missing document gives the same URL as now. One result does differ for documents: when "informe#2" does not exist but "informe" does, the opener now opens "informe" with the fragment 2, where it used to ask for a missing file. That is the meaning I want for file#anchor. The opposite ambiguity, a page "uno" beside a file literally named "uno#b", resolves to the literal file, which is also what the present URL names.

The fragment goes through setFragment in its default tolerant mode, so an anchor that already carries percent escapes is not escaped a second time. The text passes through a_utf8 first, as the path does, since both arrive in the program's own encoding. Whether the viewer then scrolls to the anchor depends on the desktop's handler, but at least the file named in the URL is the one that was found.

For the search order, muestra_ayuda needs to look for a page without the built-in fallback of abre_ayuda. I move the page search into pagina_tema, which returns the path with its anchor, or "" when there is none. It keeps the two spellings in their present order: the topic as written, and then the one with '/' and '\\' turned into '_'. Changing abre_ayuda so that it no longer falls back would break its declared behaviour, and ayuda_contexto, which answers 1 when the contents open, probably counts on it.

abre_ayuda keeps its results. When a page is found, the value still depends only on whether abre succeeds, and a page that fails to open still gives 0 without trying the contents. When no page is found, the five extensions are tried in the same order through abre_primero, which takes a base and a list of extensions and answers 1 for an opened file. Using it removes a second copy of that loop.

An empty topic needs care now that muestra_ayuda always calls pagina_tema: "PROGRAMA" is cleared to an empty text before that point. pagina_tema returns "" for an empty page name, so the first round opens nothing and the contents follow as before. A topic made only of an anchor, such as "#b", takes the same way and shows the contents without the anchor, which is also its present result.

If a page exists but abre reports a failure, muestra_ayuda goes on to the next candidate, as it does today after a failed first call. The sequence is now the other folder's page, then the data contents, then the base contents. Previously a failed data page led to the base folder directly, so the data contents become an extra candidate in that rare case. I prefer that to stopping, because the user asked for help and any help is better than none.

Tests can pin down the order with a replacement hook that records its argument: contents in the data folder and the page only in the base folder should record the page, a page in both should record the one in the data folder, and a page in neither should record the data contents. A topic with '#' should still reach the hook as path plus anchor. The URL itself is harder to check, because it is built inside the default opener and goes straight to QDesktopServices. A handler registered with QDesktopServices for the file scheme could catch it in person mode, and there the cases worth having are an anchored page, an existing file with '#' in its name, and a folder with '#' in its name.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages, documents and other programs. Help files are looked for by base path and topic
- * in the program's data and base folders. They open through gancho_abre_url, whose default hands
- * the path to the desktop, or only prints it when no person answers. Programs start through
+ * in the program's data and base folders, a topic's page in both before the contents of either.
+ * They open through gancho_abre_url, whose default hands the path to the desktop, with its anchor
+ * if it has one, or only prints it when no person answers. Programs start through
  * posix_spawnp with their own folder as working folder. A waiting run polls the child ten times a
  * second and can be stopped through the progress display; a run that does not wait leaves a
  * detached thread to reap the child.
@@ -46,6 +47,21 @@
     return ::stat(a_utf8(camino).c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// The URL of a local path, which may end in an anchor: "/x/cap.htm#b" is the file /x/cap.htm at #b.
+QUrl url_local(const std::string& camino)
+{
+    // fromLocalFile takes a '#' as part of the file name, so the anchor is set apart here. A path
+    // that is a file as it stands has no anchor; otherwise the anchor starts at the first '#' with
+    // a regular file before it, which passes over a '#' in a folder name.
+    std::size_t a = existe(camino) ? std::string::npos : camino.find('#');
+    while (a != std::string::npos && !existe(camino.substr(0, a)))
+        a = camino.find('#', a + 1);
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(a_utf8(camino.substr(0, a))));
+    if (a != std::string::npos)
+        url.setFragment(QString::fromStdString(a_utf8(camino.substr(a + 1))));
+    return url;
+}
+
 int abre_con_escritorio(const char* camino)
 {
     // Runs without a person print what would open and report success.
@@ -53,10 +69,10 @@
         imprime_salida("%s: %s\n", LEN("Abre"), camino);
         return 0;
     }
-    // A text containing "://" is taken as a URL; any other text is taken as a local path.
-    const QUrl url = std::strstr(camino, "://")
-                         ? QUrl(QString::fromStdString(a_utf8(camino)))
-                         : QUrl::fromLocalFile(QString::fromStdString(a_utf8(camino)));
+    // A text containing "://" is taken as a URL; any other text is taken as a local path, perhaps
+    // with an anchor.
+    const QUrl url = std::strstr(camino, "://") ? QUrl(QString::fromStdString(a_utf8(camino)))
+                                                : url_local(camino);
     return QDesktopServices::openUrl(url) ? 0 : 1;
 }
 
@@ -93,6 +109,30 @@
             return abre(c) == 0 ? 1 : 0;
     }
     return 0;
+}
+
+// The page of a topic inside the folder of the base path, with the topic's anchor, or "" when
+// there is no such page.
+std::string pagina_tema(const std::string& base, const std::string& tema)
+{
+    // An anchor after '#' is cut off for the file search and added back to the path found; for
+    // example, "cap/uno#b" looks for base/cap/uno and then base/cap_uno, and gives the first one
+    // found with #b.
+    const std::size_t a = tema.find('#');
+    const std::string ancla = a == std::string::npos ? "" : tema.substr(a);
+    const std::string pagina = tema.substr(0, a);
+    if (pagina.empty())
+        return "";
+    std::string plana = pagina;
+    for (char& c : plana)
+        if (c == '/' || c == '\\')
+            c = '_';
+    for (const std::string& nombre : {pagina, plana}) {
+        const std::string p = base + "/" + nombre;
+        if (existe(p))
+            return p + ancla;
+    }
+    return "";
 }
 
 // Waits for a child that nobody waits for, so that it leaves no zombie behind.
@@ -156,9 +196,18 @@
                 return;
     }
     const std::string nombre = nombre_clase_marco();
-    if (abre_ayuda((std::string(carpeta_datos()) + "/" + nombre).c_str(), t.c_str()))
-        return;
-    abre_ayuda((std::string(carpeta_base()) + "/" + nombre).c_str(), t.c_str());
+    const std::string bases[] = {std::string(carpeta_datos()) + "/" + nombre,
+                                 std::string(carpeta_base()) + "/" + nombre};
+    // The topic's page is looked for in both folders before the contents of either, so that a
+    // contents document in the data folder does not hide a page that only the base folder has.
+    for (const std::string& b : bases) {
+        const std::string p = pagina_tema(b, t);
+        if (!p.empty() && abre(p) == 0)
+            return;
+    }
+    for (const std::string& b : bases)
+        if (abre_ayuda(b.c_str(), nullptr))
+            return;
 }
 
 int abre_ayuda(const char* base, const char* tema)
@@ -167,33 +216,12 @@
         return 0;
     const std::string b = base;
     if (tema && *tema) {
-        std::string pagina = tema;
-        std::string ancla;
-        // An anchor after '#' is cut off for the file search and added back to the path that
-        // opens; for example, "cap/uno#b" looks for base/cap/uno and then base/cap_uno, and opens
-        // the first one found with #b.
-        if (const std::size_t a = pagina.find('#'); a != std::string::npos) {
-            ancla = pagina.substr(a);
-            pagina.erase(a);
-        }
-        for (const std::string& p : {b + "/" + pagina, b + "/" + [&] {
-                                         std::string s = pagina;
-                                         for (char& c : s)
-                                             if (c == '/' || c == '\\')
-                                                 c = '_';
-                                         return s;
-                                     }()}) {
-            if (existe(p))
-                return abre(p + ancla) == 0 ? 1 : 0;
-        }
+        // A page that is found decides the result, even when it does not open.
+        if (const std::string p = pagina_tema(b, tema); !p.empty())
+            return abre(p) == 0 ? 1 : 0;
     }
     // With no topic, or no topic page, the base with a document extension is tried in this order.
-    for (const char* ext : {".htm", ".html", ".rtf", ".wri", ".doc"}) {
-        const std::string c = b + ext;
-        if (existe(c))
-            return abre(c) == 0 ? 1 : 0;
-    }
-    return 0;
+    return abre_primero(b, {".htm", ".html", ".rtf", ".wri", ".doc"});
 }
 
 int ayuda_contexto(std::int32_t contexto, const char* archivo)
